The machine's tests leave gaps in what a frame records about the SID. The table of gate cases only writes voice 2's control register, always starts with the gate off, and has no case in which a note simply ends. Voice 3's gate events are not checked there, and the reset test does not look at which registers count as written. Please cover gate events for all three voices, including frames that begin with a note held, and pin down what a new frame and a SID reset each clear and keep. The converter reads notes from these records, so a mistake there would go unseen.

The gate table in EachFrameRecordsTheEdgesOfTheGateBit builds a fresh machine for each case, calls beginFrame and sends the case's bytes to 0xD40B, which is voice 2's control register. It then checks gateEvents()[1] against the expected events, gateEvents()[0] against 0, and sidWrites against the number of bytes sent. Nothing in that loop looks at gateEvents()[2], so a machine that reported voice 3's edges from the wrong register would still satisfy every case.

The second weakness is the starting point. A fresh machine has a control register of zero, so every case begins with the gate off. The only expectations that can follow are no event, kGateSwitchedOn, or both flags together. A frame in which a note that was already sounding ends, which is as common in a tune as one in which a note starts, should record kGateSwitchedOff by itself, and no case expects that. The retrigger check after the loop does start with the gate on, but it ends with both flags set, and it covers voice 1 alone.

Two inputs show the difference. Today the case that writes 0x41 and then 0x40 reaches 0xD40B, and it expects both flags for voice 2 and a sidWrites of 2. With an opening value, a case can put 0x41 into the register before beginFrame and write only 0x40 afterwards. The machine compares the gate bit before the store, 1, with the one after it, 0, so the voice's event is kGateSwitchedOff and sidWrites is 1. The present table has no means of stating that case.

I therefore give each case a before value, which is written to the control register ahead of beginFrame. The existing cases take 0x00, which leaves the gate as a fresh machine has it, so their expectations stay as they are. The new cases start from 0x41: no write at all, the same byte written again, the gate bit cleared, the whole register cleared, and a waveform change with the gate held. Only the two that clear the gate bit record an event. The opening write also makes beginFrame do real work, because the rising edge and the write count from before the frame have to be gone.

I could copy the retrigger block and adapt it for each new situation, but that would repeat the same setup many times and still tie each situation to one voice. The table already has the right shape, so running every case for every voice costs one inner loop. The control registers lie seven apart, so 0xD404 plus seven times the voice index gives 0xD404, 0xD40B and 0xD412. Inside that loop I check all three entries of gateEvents, with the case's events for the voice written and 0 for the other two. This keeps the two checks on voices 1 and 2 and extends them to voice 3. A trace naming the voice goes next to the one naming the case, so a failure says which combination broke.

The register table in EachWriteLandsInItsRegisterAndInRam has a related hole. Its entries go from 0xD407 straight to 0xD40D and from 0xD40F straight to 0xD414, so the control registers of voices 2 and 3 are skipped. I add 0xD40B with 0x21 and 0xD412 with 0x11. I also add 0xD42B with 0x81, because the 32-byte block repeats and a control write through a mirror has to reach the same voice.

That loop does not check gate events either, although it already has what it needs. Each case's expected SidRegisters holds the control byte of every voice, and the shadow starts from zero, so the expected event of a voice is gateEdge(0, control) for that byte. For 0xD42B with 0x81, that gives kGateSwitchedOn for voice 2 and 0 for the other two. For a frequency write, or a write outside the window, it gives 0 everywhere, which also confirms that an odd byte in some other register is not taken for a gate. Deriving the value from expected avoids another column in the table.

The reset test checks that the shadow is clear after resetSidState, but says nothing about sidWritten. The test has just stored to registers 0 to 24, so the set should equal kEverySidRegister before the reset and 0 after it. Without the check beforehand, the zero afterwards would prove little.

The same test is the place to separate the reset from the frame. The header describes sidWrites and gateEvents as counted since the last beginFrame, and resetSidState clears only the shadow and the written marks. After the 25 stores, sidWrites should therefore still be kSidWriteRegisters. Voice 1 should still have kGateSwitchedOn, since register 4 received 5, an odd byte. This follows from the documented meaning of those members, so I am comfortable fixing it in a test.

The opposite direction deserves a test of its own. beginFrame should drop the events and the count, but leave the shadow and the written set alone. The new test opens voice 3's gate and sets the volume in one frame, starts another frame, and compares both sides. It then writes 0x40 to 0xD412 and expects kGateSwitchedOff with one write. That event is possible only if the gate state survived the frame boundary, so the last step checks the property that matters for notes longer than one frame.

No new include is needed. kSidVoices, kSidWriteRegisters, kEverySidRegister, SidRegisterSet and gateEdge all come with the machine's header, and the voice trace can use testing::Message from the test framework. The comment saying that controlWrites go to voice 2's control register becomes false, so it has to be reworded along with the field.

Every expectation here follows from how pokeSid, beginFrame and resetSidState behave now, so the machine itself needs no change. No existing check is loosened: the old cases keep their bytes and their events, and the retrigger check stays as it is. What the tests gain is that a voice mix-up, a lost falling edge at the start of a frame, or a reset that clears too much or too little would show up at this level, instead of as a wrong or missing note in a converted tune.

@@ -32,10 +32,12 @@
         {0xD405, 0x09, [](SidRegisters& s) { s.voices[0].attackDecay = 0x09; }},
         {0xD406, 0xF0, [](SidRegisters& s) { s.voices[0].sustainRelease = 0xF0; }},
         {0xD407, 0x11, [](SidRegisters& s) { s.voices[1].freq = 0x0011; }},
+        {0xD40B, 0x21, [](SidRegisters& s) { s.voices[1].control = 0x21; }},
         {0xD40D, 0x22, [](SidRegisters& s) { s.voices[1].sustainRelease = 0x22; }},
         {0xD40E, 0x33, [](SidRegisters& s) { s.voices[2].freq = 0x0033; }},
         // Register 15 is voice 3's frequency high byte.
         {0xD40F, 0x44, [](SidRegisters& s) { s.voices[2].freq = 0x4400; }},
+        {0xD412, 0x11, [](SidRegisters& s) { s.voices[2].control = 0x11; }},
         {0xD414, 0x55, [](SidRegisters& s) { s.voices[2].sustainRelease = 0x55; }},
         {0xD415, 0x07, [](SidRegisters& s) { s.cutoffLow = 0x07; }},
         {0xD416, 0x80, [](SidRegisters& s) { s.cutoffHigh = 0x80; }},
@@ -46,6 +48,7 @@
         {0xD41F, 0x66, nullptr},
         // The 32-byte block repeats across the window.
         {0xD420, 0x77, [](SidRegisters& s) { s.voices[0].freq = 0x0077; }},
+        {0xD42B, 0x81, [](SidRegisters& s) { s.voices[1].control = 0x81; }},
         {0xD400 + 992, 0x78, [](SidRegisters& s) { s.voices[0].freq = 0x0078; }},
         {0xD5EF, 0x79, [](SidRegisters& s) { s.voices[2].freq = 0x7900; }},
         {0xD7F8, 0x0F, [](SidRegisters& s) { s.modeVolume = 0x0F; }},
@@ -70,6 +73,11 @@
         const unsigned reg = c.address & 0x1F;
         EXPECT_EQ(m->sidWrites, inWindow ? 1u : 0u);
         EXPECT_EQ(m->sidWritten(), inWindow && reg < 25 ? SidRegisterSet{1} << reg : 0u);
+        // Only a control write that turns the gate on makes an edge, and only
+        // in its own voice.
+        for (int voice = 0; voice < kSidVoices; ++voice) {
+            EXPECT_EQ(m->gateEvents()[voice], gateEdge(0, expected.voices[voice].control));
+        }
         EXPECT_EQ(m->ram[c.address], c.value);
         EXPECT_EQ(m->readByte(c.address), c.value);
     }
@@ -96,9 +104,14 @@
         m->writeByte(static_cast<std::uint16_t>(0xD400 + reg), static_cast<std::uint8_t>(reg + 1));
     }
     m->cpu = Cpu6502State{1, 2, 3, 4, 5, 0x1234};
+    EXPECT_EQ(m->sidWritten(), kEverySidRegister);
     m->resetSidState();
 
     EXPECT_TRUE(m->sid() == SidRegisters{});
+    EXPECT_EQ(m->sidWritten(), 0u);
+    // What the frame recorded stays until the next frame begins.
+    EXPECT_EQ(m->sidWrites, kSidWriteRegisters);
+    EXPECT_EQ(m->gateEvents()[0], kGateSwitchedOn);
     for (std::uint16_t reg = 0; reg <= 24; ++reg) {
         EXPECT_EQ(m->ram[0xD400 + reg], reg + 1) << "register " << reg;
     }
@@ -143,24 +156,36 @@
 TEST(SidGateEvents, EachFrameRecordsTheEdgesOfTheGateBit) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> controlWrites;  // to voice 2's control register
+        std::uint8_t before;                      // the control register as the frame begins
+        std::vector<std::uint8_t> controlWrites;  // to the same register within the frame
         std::uint8_t events;
     };
     const Case cases[] = {
-        {"no write", {}, 0},
-        {"a note starts", {0x41}, kGateSwitchedOn},
-        {"the gate stays on", {0x41, 0x41}, kGateSwitchedOn},
-        {"a note starts and ends", {0x41, 0x40}, kGateSwitchedOn | kGateSwitchedOff},
-        {"a waveform change without gate", {0x20, 0x40}, 0},
+        {"no write", 0x00, {}, 0},
+        {"no write while a note is held", 0x41, {}, 0},
+        {"a note starts", 0x00, {0x41}, kGateSwitchedOn},
+        {"the gate stays on", 0x00, {0x41, 0x41}, kGateSwitchedOn},
+        {"a held note is written again", 0x41, {0x41}, 0},
+        {"a note starts and ends", 0x00, {0x41, 0x40}, kGateSwitchedOn | kGateSwitchedOff},
+        {"a held note ends", 0x41, {0x40}, kGateSwitchedOff},
+        {"a held note ends with its waveform", 0x41, {0x00}, kGateSwitchedOff},
+        {"a waveform change without gate", 0x00, {0x20, 0x40}, 0},
+        {"a waveform change under the gate", 0x41, {0x21}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto m = std::make_unique<C64Machine>();
-        m->beginFrame();
-        for (const std::uint8_t value : c.controlWrites) m->writeByte(0xD40B, value);
-        EXPECT_EQ(m->gateEvents()[1], c.events);
-        EXPECT_EQ(m->gateEvents()[0], 0);
-        EXPECT_EQ(m->sidWrites, c.controlWrites.size());
+        for (int voice = 0; voice < kSidVoices; ++voice) {
+            SCOPED_TRACE(testing::Message() << "voice " << (voice + 1));
+            const auto control = static_cast<std::uint16_t>(0xD404 + 7 * voice);
+            auto m = std::make_unique<C64Machine>();
+            m->writeByte(control, c.before);
+            m->beginFrame();
+            for (const std::uint8_t value : c.controlWrites) m->writeByte(control, value);
+            for (int other = 0; other < kSidVoices; ++other) {
+                EXPECT_EQ(m->gateEvents()[other], other == voice ? c.events : 0);
+            }
+            EXPECT_EQ(m->sidWrites, c.controlWrites.size());
+        }
     }
     // A retrigger: the gate was on, goes off and on again within one frame.
     auto m = std::make_unique<C64Machine>();
@@ -172,5 +197,27 @@
     EXPECT_EQ(m->sid().voices[0].control & kControlGate, kControlGate);
 }
 
+TEST(SidGateEvents, ANewFrameClearsItsRecordButKeepsTheShadow) {
+    auto m = std::make_unique<C64Machine>();
+    m->beginFrame();
+    m->writeByte(0xD412, 0x41);
+    m->writeByte(0xD418, 0x0F);
+    EXPECT_EQ(m->gateEvents()[2], kGateSwitchedOn);
+    EXPECT_EQ(m->sidWrites, 2u);
+    const SidRegisters played = m->sid();
+    const SidRegisterSet written = m->sidWritten();
+
+    m->beginFrame();
+    EXPECT_EQ(m->gateEvents()[2], 0);
+    EXPECT_EQ(m->sidWrites, 0u);
+    EXPECT_TRUE(m->sid() == played);
+    EXPECT_EQ(m->sidWritten(), written);
+
+    // The gate is still on from the frame before, so this is a falling edge.
+    m->writeByte(0xD412, 0x40);
+    EXPECT_EQ(m->gateEvents()[2], kGateSwitchedOff);
+    EXPECT_EQ(m->sidWrites, 1u);
+}
+
 }  // namespace
 }  // namespace corvane
